In the several-instances command, two rules are written out more than once. The number of runs per instance is computed both where the runs are scheduled and where their results are read back, and the test that `--json` names a real file appears before the runs and again after them. `solve_many_instances` also gathers the results, updates the ending and writes the outputs in one long stretch. State each of these rules in a single place, and separate gathering results from writing them. Output, its order, messages and exit status must stay as they are.

The command numbers its tasks instance-major: task `index` belongs to instance `index / per_instance`, and its run number is `first` plus the remainder. Scheduling depends on that layout when it hands out tasks, and `solve_many_instances` depends on it again when it reads `outcome.finished` and `outcome.results` in slices of `per_instance`. The two sides have to agree, yet each computes `options.runs->last - options.runs->first + 1` for itself, one as `int64_t` and the other cast to `size_t`.

Both expressions are correct today, so there is no wrong result to fix. The weakness is that a change to one of them would compile cleanly and leave the other reading the wrong slices, so that one instance's runs could be reported under another's name. One small function, `runs_per_instance`, removes that possibility. It returns `int64_t`, which is what the schedule's fields use, and the gathering side casts it once for its indices.

Inside `perform_all` the division by `per_instance` also appears twice, once in the `task` callback and once in `in_order`. There is already a `run_of` lambda for the run half of the mapping, so I add a matching `job_of` lambda for the instance half. It needs an explicit `const instance_job&` return type, because a lambda without one would deduce a value and copy the whole job, including the instance's distance matrix, on each call. That copy would also be destroyed when the callback returns, and `run_task` keeps pointers to the job's instance and request.

The second repeated rule concerns `--json`. An empty `json_file` means no JSON, `"-"` means standard output, and anything else is a file. The condition `!options.json_file.empty() && options.json_file != "-"` guards the early check that the file can be written and, much later, the write itself. Those two must match, otherwise a file could be written without having been checked first. A predicate named `json_to_file` says this once. I leave the comparison with `"-"` that selects standard output as it is, since that asks a different question and appears only once in the output step.

The larger awkwardness is the second half of `solve_many_instances`. After the schedule returns, the function declares four containers and an ending, and fills all of them in one loop. It then sets two more fields of the ending and finally writes standard output and up to three kinds of file. A reader who only wants the order of the outputs has to pass through the gathering first, and the locals stay in scope for both jobs although the writing never needs `done_of` directly.

I split that stretch into `collect_results` and `write_outputs`, with a struct `table_results` carrying what the first makes for the second. What remains in `solve_many_instances` reads as a sequence: perform, collect, note the interrupt, write, report. Passing four separate vectors by reference would also work, but it would give both functions long parameter lists and hide the fact that `documents` and `done_of` belong together.

That link needs care. Each `json_instance` holds a pointer to its entry in `done_of`, so those entries must not move while the documents exist. The present code sizes `done_of` before the loop, and `collect_results` does the same with `resize` before it takes any address. Returning the struct by value is safe as well. The compiler may construct it in place, and if it moves it instead, moving a `std::vector` hands over its storage, so pointers to the elements stay valid. A copy would leave the documents pointing into the source struct, which is why `write_outputs` takes the struct by const reference.

The documents also point to each job's `instance` and `request`. Those live in the `jobs` vector of `solve_many_instances`, which outlives both new functions, so gathering in a separate function does not shorten any lifetime that matters.

The ending keeps being filled in two stages. `solve_many_instances` first takes the schedule's failure message, then `collect_results` records a reached deadline and the largest overload among the instances' best solutions. The interrupt flag is still read after the gathering and before any output, and `no_run` still follows from there being no rows. I keep those two assignments in `solve_many_instances` because they describe the command as a whole, not any single instance.

Take `--runs 1-3` with two instances. Both present expressions give 3, so there are six tasks, and task 4 is instance 1 with run 2, because 4 / 3 is 1 and 4 % 3 is 1. With `runs_per_instance` the value is still 3, `job_of(4)` returns `jobs[1]`, and `run_of(4)` returns 2. Gathering reads tasks 0 to 2 for the first instance and 3 to 5 for the second, as before.

Suppose now that an interrupt arrives and only tasks 0 and 1 have finished. Today `done_of[0]` gets two results and `done_of[1]` stays empty, so the loop skips the second instance, which gets no row, document or `best.sol`. `collect_results` gives exactly that: one row, one document and one solution to write. If no task finished, `rows` is empty, the text table is not printed, and `no_run` is true. `--table` and a `--json` file are still written in that case, because their conditions do not depend on the rows, and I keep it that way.

For the JSON condition, an empty `json_file` gives false, `"-"` gives false and `"out.json"` gives true, both in the written-out form and through `json_to_file`. In the `"-"` case the document goes to standard output in place of the table, and the later file write is skipped.

The order of the writes is part of the behaviour: standard output first, then each `best.sol`, then the CSV, then the JSON file. `write_or_note` turns a file's failure into a message on the ending, so a later file is still attempted, and messages accumulate in that order. `write_outputs` keeps the same sequence and moves the comment that explains it. The expression that records `errno`, or `EIO` when `errno` is zero, still comes straight after the failed `fputs`, with nothing in between that could change it.

Existing tests of the command should pass unchanged, since the signature of `solve_many_instances` and its results stay the same. If I were to pin something down, it would be a run range that does not start at 1 over two instances, checking that each instance's `resultados.dat` and its JSON entry hold the same run numbers. That exercises scheduling and gathering together, which is where the shared count matters. A case where one instance has no finished run would cover the skipped entry in `done_of`.

@@ -38,12 +38,22 @@
   std::string folder;
 };
 
+// How many runs each instance gets: first to last of --runs, inclusive.
+int64_t runs_per_instance(const solve_options& options) {
+  return options.runs->last - options.runs->first + 1;
+}
+
+// Whether --json names a file, not standard output.
+bool json_to_file(const solve_options& options) {
+  return !options.json_file.empty() && options.json_file != "-";
+}
+
 // The instance x run tasks on the --jobs threads, instance-major: the runs
 // of the first instance are taken first.  Each instance's resultados.dat
 // gets its lines in run order.
 schedule_outcome perform_all(const std::vector<instance_job>& jobs, const solve_options& options,
                              const std::atomic<bool>* interrupt) {
-  const int64_t per_instance = options.runs->last - options.runs->first + 1;
+  const int64_t per_instance = runs_per_instance(options);
   schedule_request schedule;
   schedule.count = per_instance * static_cast<int64_t>(jobs.size());
   schedule.group_size = per_instance;
@@ -53,15 +63,18 @@
   const auto run_of = [&](int64_t index) {
     return options.runs->first + static_cast<int32_t>(index % per_instance);
   };
+  const auto job_of = [&](int64_t index) -> const instance_job& {
+    return jobs[static_cast<size_t>(index / per_instance)];
+  };
   schedule.task = [&](int64_t index) {
-    const instance_job& job = jobs[static_cast<size_t>(index / per_instance)];
+    const instance_job& job = job_of(index);
     const int32_t run = run_of(index);
     return run_task{&job.instance, &job.request, run, run_folder(job.folder, run),
                     job.instance.name + " run " + std::to_string(run)};
   };
   schedule.in_order = [&](int64_t index, const solve_run_result& result) {
     run_context out;
-    out.given.folder = jobs[static_cast<size_t>(index / per_instance)].folder;
+    out.given.folder = job_of(index).folder;
     out.given.failures = failure_mode::raise;
     append_results_line(run_of(index), result.outcome.fomin, result.outcome.seconds, &out);
   };
@@ -99,6 +112,63 @@
   }
 }
 
+// What the runs that ended with a solution give to the outputs: all of
+// them, or after an interrupt or a failure those that did.  An instance
+// none of whose runs did has an empty entry in `done_of` and nothing else.
+struct table_results {
+  std::vector<std::vector<solve_run_result>> done_of;  // by instance; `documents` point into it
+  std::vector<json_instance> documents;
+  std::vector<instance_row> rows;
+  std::vector<std::pair<std::string, std::string>> best_solutions;  // path, text
+};
+
+// Moves the finished runs out of `outcome` and makes what the outputs need
+// of them; notes in `ending` a deadline that ended a run and the largest
+// overload of the instances' best solutions.
+table_results collect_results(const std::vector<instance_job>& jobs, const solve_options& options,
+                              schedule_outcome& outcome, run_ending& ending) {
+  table_results results;
+  results.done_of.resize(jobs.size());  // its full size first: the entries must not move
+  const auto per_instance = static_cast<size_t>(runs_per_instance(options));
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const instance_job& job = jobs[j];
+    std::vector<solve_run_result>& done = results.done_of[j];
+    for (size_t i = j * per_instance; i < (j + 1) * per_instance; ++i)
+      if (outcome.finished[i]) done.push_back(std::move(outcome.results[i]));
+    if (done.empty()) continue;
+    results.documents.push_back(
+        {&job.instance, &job.request, job.best_known, options.runs->first, options.jobs, &done});
+    const solve_run_result& best = done[statistics_of(done).best];
+    results.best_solutions.emplace_back(
+        job.folder + "/best.sol",
+        solution_text(best.outcome.best, best.length, job.instance.integral_distances));
+    for (const solve_run_result& r : done) ending.deadline_reached |= r.deadline_reached;
+    if (best.excess > ending.excess) {
+      ending.excess = best.excess;
+      ending.routes = best.outcome.routes;
+    }
+    results.rows.push_back(row_of(job.instance.name, job.instance.n, job.best_known, done));
+  }
+  return results;
+}
+
+// Standard output first (the table, or the JSON there), then the files:
+// one that fails loses no other.
+void write_outputs(const solve_options& options, const table_results& results,
+                   run_ending& ending) {
+  if (options.json_file == "-")
+    ending.console_error =
+        write_json(options.json_file, table_json(results.documents, results.rows));
+  else if (!results.rows.empty() &&
+           std::fputs(instance_table_text(results.rows).c_str(), stdout) < 0)
+    ending.console_error = errno != 0 ? errno : EIO;
+  for (const auto& [path, text] : results.best_solutions) write_or_note(path, text, ending);
+  if (!options.table_file.empty())
+    write_or_note(options.table_file, instance_table_csv(results.rows), ending);
+  if (json_to_file(options))
+    write_or_note(options.json_file, table_json(results.documents, results.rows), ending);
+}
+
 }  // namespace
 
 std::vector<std::string> instance_folders(const std::vector<std::string>& paths,
@@ -119,8 +189,7 @@
     // Fails before the runs, not after them, when the table could not be written.
     check_text_file_writable(options.table_file);
   }
-  if (!options.json_file.empty() && options.json_file != "-")
-    check_text_file_writable(options.json_file);
+  if (json_to_file(options)) check_text_file_writable(options.json_file);
   check_no_input_is_written(options);
   const std::vector<std::string> folders = instance_folders(options.instances, options.out_folder);
   std::vector<instance_job> jobs(options.instances.size());
@@ -148,47 +217,12 @@
 
   schedule_outcome outcome = perform_all(jobs, options, interrupt);
 
-  // After an interrupt or a failure, the runs that ended with a solution;
-  // an instance none of whose runs did has no line.
-  std::vector<instance_row> rows;
-  std::vector<std::vector<solve_run_result>> done_of(jobs.size());
-  std::vector<json_instance> documents;
-  std::vector<std::pair<std::string, std::string>> best_solutions;  // path, text
   run_ending ending;
   ending.failure = outcome.failure.value_or("");
-  const size_t per_instance = static_cast<size_t>(options.runs->last - options.runs->first + 1);
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    const instance_job& job = jobs[j];
-    std::vector<solve_run_result>& done = done_of[j];
-    for (size_t i = j * per_instance; i < (j + 1) * per_instance; ++i)
-      if (outcome.finished[i]) done.push_back(std::move(outcome.results[i]));
-    if (done.empty()) continue;
-    documents.push_back(
-        {&job.instance, &job.request, job.best_known, options.runs->first, options.jobs, &done});
-    const solve_run_result& best = done[statistics_of(done).best];
-    best_solutions.emplace_back(
-        job.folder + "/best.sol",
-        solution_text(best.outcome.best, best.length, job.instance.integral_distances));
-    for (const solve_run_result& r : done) ending.deadline_reached |= r.deadline_reached;
-    if (best.excess > ending.excess) {
-      ending.excess = best.excess;
-      ending.routes = best.outcome.routes;
-    }
-    rows.push_back(row_of(job.instance.name, job.instance.n, job.best_known, done));
-  }
+  const table_results results = collect_results(jobs, options, outcome, ending);
   if (interrupted(interrupt)) ending.interrupt_signal = interrupt_signal();
-  ending.no_run = rows.empty();
-  // Standard output first (the table, or the JSON there), then the files:
-  // one that fails loses no other.
-  if (options.json_file == "-")
-    ending.console_error = write_json(options.json_file, table_json(documents, rows));
-  else if (!rows.empty() && std::fputs(instance_table_text(rows).c_str(), stdout) < 0)
-    ending.console_error = errno != 0 ? errno : EIO;
-  for (const auto& [path, text] : best_solutions) write_or_note(path, text, ending);
-  if (!options.table_file.empty())
-    write_or_note(options.table_file, instance_table_csv(rows), ending);
-  if (!options.json_file.empty() && options.json_file != "-")
-    write_or_note(options.json_file, table_json(documents, rows), ending);
+  ending.no_run = results.rows.empty();
+  write_outputs(options, results, ending);
   return report_ending(options, ending);
 }
 
